When a remote configuration test fails, its output says little about why. Statuses print as raw bytes, the service's own detail text is thrown away, and a wait that runs out of frames ends silently. One test even goes on to its failure cases without checking that the good configuration arrived. A failed check on the answers should name the statuses heard, with the frame and any detail, and a wait that gives up should fail on the spot and say so. A wrong fetch count should show the recorded events. Existing checks must all stay.

The fixture's handler keeps only `response.status` and pushes it into `answers`. `RemoteConfigResponse` also has a `detail` string, described as what went wrong, for the log. That is the one text that could explain a failure in these tests, and the handler discards it. When a file fetch ends in the wrong status, a developer has to rerun under a debugger to learn what the service already said.

The status itself is not readable either. `Status` is an `enum class` with no stream operator and no `PrintTo`, so GoogleTest falls back to dumping its bytes. A mismatch between `NetworkFailure` and `BadAnswer` therefore appears as two four-byte objects, and the reader has to count enumerators in the header to decode them.

The third gap is in `AwaitAnswer`. It runs up to 2000 frames and returns `void`, and its own comment admits that giving up is silent and that callers must check `answers`. The test of the failure kinds does not do so after its first fetch: it calls `AwaitAnswer(1)` and goes straight on to declare its cases. That first fetch supplies the configuration which the failures are supposed to preserve, so the rest of the test rests on it.

Suppose the good file's answer never arrives in that test. Today the wait ends after 2000 frames and the loop starts with `before` equal to 0. If the good answer then turns up late, it is taken for the first case's answer, and the output blames the wrong file. With the new lines the test stops at the first wait, saying that it gave up after 2000 frames waiting for answer 1 and that 0 answers were heard by frame 2000.

I make `AwaitAnswer` return a `::testing::AssertionResult`, so that `ASSERT_TRUE` around it both stops the test and prints the reason. Calling `ADD_FAILURE` inside the helper would report the line of the helper instead of the caller's, and it would not stop the test. Marking the result `[[nodiscard]]` lets the compiler warn about a future caller who ignores it, which is exactly the slip that exists now.

The wait keeps its meaning: it succeeds once at least `count` answers have been heard, including when they are already there before any frame runs. Surplus answers are not its concern, because the first file test and the loop over the bad files compare the exact list or the exact number right after it. Those comparisons therefore stay next to the new assertion. The limit of 2000 frames and the one-millisecond sleeps also stay, so a slow file read gets the same time as before.

For the status names I add a small function, `StatusName`, with a `switch` over the four enumerators. The other way is a `PrintTo` overload, which GoogleTest would pick up by itself. However, argument-dependent lookup searches `tf`, not the unnamed namespace inside it, so the overload would have to sit in `tf` proper. Another test program source that prints the same enum without that overload would then instantiate GoogleTest's printer differently. A local function has no such reach.

The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point here if the enum grows. A return after it covers a value outside the enumeration, which keeps the function well defined on all paths. The raw bytes still appear in GoogleTest's own part of an equality failure, but the names now stand in the message beneath them.

The handler now also appends a line of text to `heard_`: the frame number, the status name and, when it is not empty, the detail in parentheses. The frame number comes from `engine.clock().frameCount()`, which is advanced in step 1 of a frame, so in step 6 it already counts the current one. Timing is half of what these tests are about, and a bare list of statuses cannot show it. `answers` keeps its type and contents, so the comparisons against it need no rewriting.

`Transcript` puts a heading with the current frame and the number of answers in front of that text. With no answers the heading reports 0, which is itself the useful fact. The checks stream it after `<<`, and GoogleTest evaluates that part only when a check fails, so passing runs do not build the message.

In the loop over the bad files, the path was streamed into three checks one by one, without the byte limit or the expected status. A `SCOPED_TRACE` at the top of the body carries all three and applies to the wait as well. Take `large.json` with its limit of 16, and suppose it were wrongly accepted. Today the status check shows bytes for 0 against bytes for 3, plus the path. With the new lines the trace says that the file, at most 16 bytes, should end as `BadAnswer`, and the last transcript line reads `Success`.

The good configuration also gets its own checks before the loop: the answer must be `Success`, and `Mood` must read 1. Without them, a failed first fetch would only show up as `Mood` being 0 inside every case, as if the failures had erased it. Both expectations follow from the fetch contract, since a whole JSON number under a known key is what `GetInt` returns after a success.

In the scripted test, the check that the third fetch stays in flight gains `waitingCount()` from the script. It separates a fetch that is still waiting at the source from one that was answered too early. I keep this out of `Transcript`, because `SetSource` replaces the source in the file tests and the fixture's `script()` probably points at a destroyed object from then on. The final count of fetch events also prints the recorded events as JSON, since a number such as 4 does not tell which event was surplus.

I do not assert anything about the wording or presence of `detail`. Its text is meant for the log, and pinning it here would turn a diagnostic into a contract. No separate test is needed for the helpers either: the waits in the file tests exercise the success path, and the rest matters only once something is already wrong. The comment above the wait has to change too, because giving up is no longer silent.

@@ -25,6 +25,22 @@
 
 namespace fs = std::filesystem;
 using Status = RemoteConfigResponse::Status;
+
+// The enumerator's name, for the messages of failed checks: GoogleTest prints an enum class as
+// its raw bytes.
+const char* StatusName(Status status) {
+  switch (status) {
+    case Status::Success:
+      return "Success";
+    case Status::NetworkFailure:
+      return "NetworkFailure";
+    case Status::HttpFailure:
+      return "HttpFailure";
+    case Status::BadAnswer:
+      return "BadAnswer";
+  }
+  return "a status outside the enumeration";
+}
 
 class RemoteConfigServiceTest : public ::testing::Test {
  protected:
@@ -44,20 +60,35 @@
   // leads Heard back to the running test. Call this before the first Fetch, or its answer goes
   // uncounted.
   void Listen() {
-    handler_ = [this](const RemoteConfigResponse& response) { answers.push_back(response.status); };
+    handler_ = [this](const RemoteConfigResponse& response) {
+      answers.push_back(response.status);
+      // The detail is only shown, never compared: its wording is the service's own affair.
+      heard_ += "\n  frame " + std::to_string(engine.clock().frameCount()) + ": " + StatusName(response.status);
+      if (!response.detail.empty()) heard_ += " (" + response.detail + ")";
+    };
     g_current = this;
     service().fetchCompleted.Add(&RemoteConfigServiceTest::Heard);
   }
   static void Heard(RemoteConfigResponse response) { g_current->handler_(response); }
-  // Runs frames until an answer came, or gives up after a while.
-  void AwaitAnswer(size_t count) {
+  // The answers heard so far, one to a line, to stream into a check. It leaves out the script's
+  // state, because `script()` must not be used once FromFile has replaced the source.
+  std::string Transcript() {
+    return "\nanswers heard by frame " + std::to_string(engine.clock().frameCount()) + ": " +
+           std::to_string(answers.size()) + heard_;
+  }
+  // Runs frames until `count` answers came, or gives up after a while and tells what it heard.
+  [[nodiscard]] ::testing::AssertionResult AwaitAnswer(size_t count) {
     // `count` is the total since the test began, not the number of new answers. The sleeps give a
-    // source real time to finish, about two seconds in all. Giving up is silent, so callers check
-    // `answers` themselves.
-    for (int i = 0; i < 2000 && answers.size() < count; ++i) {
+    // source real time to finish, about two seconds in all. More answers than `count` also end the
+    // wait well, so callers still check `answers` for the exact number.
+    constexpr int kMaxFrames = 2000;
+    for (int i = 0; i < kMaxFrames && answers.size() < count; ++i) {
       engine.RunFrame();
       if (answers.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (answers.size() >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up after " << kMaxFrames << " frames waiting for answer " << count
+                                         << Transcript();
   }
   fs::path Write(const std::string& name, const std::string& text) {
     // The temporary stream closes at the end of this statement, so the text is in the file before
@@ -76,6 +107,8 @@
   Engine engine;
   std::function<void(const RemoteConfigResponse&)> handler_;
   std::vector<Status> answers;
+  // The same answers as text, with their frames and details, for Transcript.
+  std::string heard_;
 };
 
 TEST_F(RemoteConfigServiceTest, AFileAnswersWithItsValuesAndTypedReadsKeepTheirDefaults) {
@@ -83,8 +116,8 @@
   FromFile(Write("config.json", R"({"Mood": 1, "Smeh1": "one two", "x1": 250.0, "x2": 2.5, "big": 4294967296,
                                   "text": 7, "Update": "1"})"));
   service().Fetch({}, {});
-  AwaitAnswer(1);
-  ASSERT_EQ(answers, std::vector<Status>{Status::Success});
+  ASSERT_TRUE(AwaitAnswer(1));
+  ASSERT_EQ(answers, std::vector<Status>{Status::Success}) << Transcript();
   EXPECT_EQ(service().GetInt("Mood"), 1);
   EXPECT_EQ(service().GetString("Smeh1"), "one two");
   EXPECT_EQ(service().GetInt("x1"), 250) << "a whole number written with a fraction";
@@ -103,7 +136,10 @@
   // This is the configuration that has to survive every failure below.
   FromFile(Write("good.json", R"({"Mood": 1})"));
   service().Fetch({}, {});
-  AwaitAnswer(1);
+  // Without this start the cases below would blame the failures for a configuration never taken in.
+  ASSERT_TRUE(AwaitAnswer(1));
+  ASSERT_EQ(answers.back(), Status::Success) << Transcript();
+  ASSERT_EQ(service().GetInt("Mood"), 1) << "the configuration the failures have to keep" << Transcript();
   struct Case {
     fs::path file;
     size_t maxBytes;
@@ -119,15 +155,17 @@
       {Write("large.json", R"({"Mood": 0, "padding": "....................................."})"), 16, Status::BadAnswer},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.string() + ", at most " + std::to_string(c.maxBytes) + " bytes, should end as " +
+                 StatusName(c.status));
     FromFile(c.file, c.maxBytes);
     service().Fetch({}, {});
     // Counting after Fetch is sound because answers arrive in a later frame, never within the
     // call.
     const size_t before = answers.size();
-    AwaitAnswer(before + 1);
-    ASSERT_EQ(answers.size(), before + 1) << c.file;
-    EXPECT_EQ(answers.back(), c.status) << c.file;
-    EXPECT_EQ(service().GetInt("Mood"), 1) << c.file;
+    ASSERT_TRUE(AwaitAnswer(before + 1));
+    ASSERT_EQ(answers.size(), before + 1) << Transcript();
+    EXPECT_EQ(answers.back(), c.status) << Transcript();
+    EXPECT_EQ(service().GetInt("Mood"), 1) << Transcript();
   }
 }
 
@@ -138,30 +176,35 @@
   script().Answer(false, nlohmann::json::object());
   script().Answer(true, {{"Mood", 1}});
   service().Fetch({}, {});
-  EXPECT_TRUE(answers.empty()) << "answers arrive at frame step 6, not within the call";
+  EXPECT_TRUE(answers.empty()) << "answers arrive at frame step 6, not within the call" << Transcript();
   engine.RunFrame();
-  ASSERT_EQ(answers, std::vector<Status>{Status::NetworkFailure});
+  ASSERT_EQ(answers, std::vector<Status>{Status::NetworkFailure}) << Transcript();
 
   // Two fetches share the one answer left, so the earlier gets Mood 1 and the later has to wait.
   service().Fetch({}, {});
   service().Fetch({}, {});
   engine.RunFrame();
-  ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(answers[1], Status::Success);
+  ASSERT_EQ(answers.size(), 2u) << Transcript();
+  EXPECT_EQ(answers[1], Status::Success) << Transcript();
   EXPECT_EQ(service().GetInt("Mood"), 1);
   for (int i = 0; i < 10; ++i) engine.RunFrame();
-  EXPECT_EQ(answers.size(), 2u) << "the third fetch stays in flight";
+  EXPECT_EQ(answers.size(), 2u) << "the third fetch stays in flight; fetches waiting at the script: "
+                                << script().waitingCount() << Transcript();
   // An answer given while a fetch is waiting goes to that fetch in the next frame.
   script().Answer(true, {{"Mood", 0}});
   engine.RunFrame();
-  ASSERT_EQ(answers.size(), 3u);
+  ASSERT_EQ(answers.size(), 3u) << "fetches waiting at the script: " << script().waitingCount() << Transcript();
   EXPECT_EQ(service().GetInt("Mood"), 0);
 
   int fetches = 0;
+  std::string recorded;
   // Comparing gives 1 or 0, so this counts the fetch events. The fetch that had to wait is still
   // recorded just once.
-  for (const auto& event : engine.services().events.TakeAll()) fetches += event["kind"] == EventKind::kRemoteFetch;
-  EXPECT_EQ(fetches, 3);
+  for (const auto& event : engine.services().events.TakeAll()) {
+    fetches += event["kind"] == EventKind::kRemoteFetch;
+    recorded += "\n  " + event.dump();
+  }
+  EXPECT_EQ(fetches, 3) << "events recorded, in order:" << recorded;
 }
 
 }  // namespace
